The raw editor tests never follow a person's write through to the end. Cover a successful one: the person's own number must survive whatever its box holds, and lowering the family count must shorten the stored block. A slip there would silently damage a record.

The person test that writes is about failure: as its comment says, the mark comes before the faulty box and is kept, while the living flag comes after it and is not reached. Nothing checks a write that gets past the living flag, nor the two rules that set a person apart. WriteRawPersonBox never writes box 0, the ID, and writing the family count resizes the block so that the two agree. The opening comment also says the boxes are written back as typed, which is not true of the ID.

I want one test on Carl, person 2, because he has one family and so a block that can shrink. I go through the window's own boxes and button rather than calling WriteRawPersonBox directly, since the risk lies in what the window does with all boxes together. The ID box is read-only to a user, but setText still fills it, so the test can put a wrong number there.

With "7" in the ID box, carl->ID() must still be 2. With "0" as the family count, the block must drop from 14 values to the 13 of tperson::kFixedInts. Box 13 still holds "1" from the show, and by then it lies past the end. If that value were written anyway, the block would be overrun or grow again, so the size check matters as much as the count. Today neither input is tried, so a regression in either rule would pass unnoticed here.

Setting the living flag to "1" shows that the writing carries on after the family count has cut the block, and the Modified flag should be set as for any write. I leave family 1 out of the checks: it probably still names Carl as husband, because this is a maintenance window that writes only the record in front of it. I also do not check the block growing, because the value a new slot receives is a separate question.

@@ -1,5 +1,5 @@
 // The raw record editor: the boxes of a person, a family and a shared record, writing
-// them back as typed, and the numbers it refuses.
+// them back as typed save for a person's own number, and the numbers it refuses.
 #include "entry/pedit.h"
 
 #include <QLineEdit>
@@ -55,6 +55,26 @@
     EXPECT_TRUE(editor.personboxes[13]->isEnabled());
     EXPECT_EQ(editor.personboxes[14]->text(), "");
     EXPECT_FALSE(editor.personboxes[14]->isEnabled());
+}
+
+// A family count of 0 cuts Carl's block to its fixed numbers. Box 13 still shows his family, but it
+// then lies past the end and must not be written.
+TEST_F(RawEditorTest, APersonIsWrittenBackExceptForItsNumber) {
+    Tpedit_f editor(nullptr, DB());
+    Enter(editor.personnumber, "2");
+    Click(editor.personshow);
+    // Read-only stops the user's typing, not a text set from code.
+    Enter(editor.personboxes[kPersonID], "7");
+    Enter(editor.personboxes[kPersonFamilyCount], "0");
+    Enter(editor.personboxes[kPersonLiving], "1");
+
+    Click(editor.personwrite);
+
+    EXPECT_EQ(carl->ID(), 2);
+    EXPECT_EQ(carl->FamilyCount(), 0);
+    EXPECT_EQ(carl->Ints.size(), static_cast<size_t>(tperson::kFixedInts));
+    EXPECT_TRUE(carl->Living());
+    EXPECT_TRUE(DB().Modified);
 }
 
 // The boxes are written in order and without undo: the mark comes before the faulty box and is
